When Read_File gets a destination smaller than the file the module announced, the rest of the file is only flushed. A module that pauses while sending that rest can leave bytes behind for the next exchange. Read_File without a destination has the same weakness, and so does List_Files when its destination is smaller than a full listing. The unwanted remainder should be awaited as patiently as the wanted bytes and dropped, so that the next command starts clean. Returned counts and FileReadStatus must stay as they are. Such calls may take longer, because a silent module is waited for up to the usual idle limit.

Read_File, its variant without a destination, and List_Files all receive a block of bytes that follows a reply. The bytes the caller wants go through takeUntilIdle, which tolerates pauses: a poll without data waits up to idlePoll, and only idlePolls such polls in a row end the read. The bytes the caller does not want go straight to Flush_Input. So the same stream is treated with two very different degrees of patience, depending only on which side of the destination's end a byte falls.

Flush_Input knows nothing about how much is still due. It discards what waits and stops once the connection looks quiet, which is probably a matter of a few milliseconds. That suits stray bytes, but not the second half of a file that is still on its way. If the module pauses for longer than that, the flush returns and the remainder arrives afterwards, where it can be judged as the next exchange's reply. The comment above the flush in Read_File names exactly that danger.

Take a file announced as 6000 bytes, read into a 4096-byte destination, with fileIdlePoll at 10 ms and fileIdlePolls at 50. The module sends 5000 bytes, pauses for 40 ms and sends the last 1000. At present room is 4096, takeUntilIdle returns 4096, and got differs from announced, so Flush_Input runs. It takes the 904 bytes that are there and then probably gives up during the pause, which leaves 1000 bytes to arrive later. The return value, 4096 with complete false, is correct, but the connection is not clean.

The information needed to do better is already at hand. In Read_File the reply value gives the announced length, so announced minus got is exactly what is still due. In the same example the new lines ask for 1904 more bytes to be dropped. The first 904 go at once, the 40 ms pause costs about four idle polls out of the 50 allowed, and the last 1000 bytes are then taken and dropped. Flush_Input still runs afterwards, but now it only has to deal with whatever exceeds the announcement.

The simplest alternative is to call takeUntilIdle a second time with a scratch buffer. The trouble is that takeUntilIdle does not say why it ended. A read that stopped because the module fell silent would then be followed by a second full idle period, which doubles the wait on every truncated transfer. It would also apply the wait for the first byte again, although bytes have already come. Comparing counts in each caller could work around this, but then each caller would have to reconstruct what the loop already knew.

I therefore replace the function with a small class, ReplyBody, that keeps this state. It remembers whether the wait for the first byte has been spent and whether the body has ended, either by silence or because the connection dropped. take and discard both draw their pieces from the same private next, so they share one notion of patience. Once next has ended the body, a later discard returns at once, and callers can ask for the remainder without checking how the read finished.

Making Flush_Input itself more patient is the other tempting route, and I reject it. It is called in places where nothing is known to be coming, and a longer wait there would slow each of those exchanges. Only these file operations know how much is due, so the patience belongs here.

The three timing values travel together, so I group them in a Patience struct with one function for files and one for listings. takeUntilIdle takes two adjacent durations of the same type, and the file read passes fileIdlePoll for both, which makes the call hard to check by eye. With named fields the values are matched to their roles in one place. They are the same ones as before, so the wanted bytes are received with unchanged timing.

The read without a destination is the clearest case. It throws the LinkResult away and flushes, although an accepted reply states how much follows. Suppose 300 bytes are announced and the first one comes 20 ms after the reply. The flush then probably finds a quiet connection and returns, and the 300 bytes arrive afterwards. With the new lines an accepted reply leads to discard(300), which waits for the first byte and drops all 300 before the flush. A refused or missing reply announces nothing, so that path keeps the plain flush. The function still returns 1 in every case.

A listing has no length I can rely on, but kFileListingSize already caps what List_Files takes. When the destination holds fewer bytes than that and gets filled, the rest up to the cap may still be coming. With a 90-byte destination and a 4500-byte listing, the present code takes 90 bytes and flushes, while the new code drops up to 4410 more with the listing's own patience first. When the destination has room for the whole cap, the count to discard is 0 and the path is the same as now, so an ordinary full listing gets no slower.

An empty destination needs care. Today takeUntilIdle skips the wait for the first byte when dst is empty, because there is nothing to take. In ReplyBody, take on an empty span never reaches next, so the first wait is still unspent when discard starts. The remainder of a listing that nobody wanted therefore still gets listSettle for its first byte. In Read_File a maximum of 0 behaves the same way with fileIdlePoll.

A file longer than announced stays with Flush_Input. There got equals announced, so the discard count is 0 and only the flush acts, as it does now. The length of that excess cannot be derived from the reply value, so a counted discard has nothing to count.

The price is time. A module that announces a length and then sends nothing now holds the read without a destination for the idle limit, where the flush alone returned sooner. The same applies to a small listing destination when the real listing is shorter than kFileListingSize. I accept this because it is the wait that a normal read of the same answer already has. The counted discard cannot run on indefinitely either, since count is at most 65535 for a file and each silence is bounded. The callers that pass buffers of their own size, such as the inventory and the PC configuration, see the same return values.

A test should let a fake module pause in the middle of the unwanted part for longer than a flush tolerates but for less than the idle limit. It should then issue another command and check that its reply is judged correctly. That is worth doing for a small file destination, for the read without a destination and for a small listing destination. A further case should stop the module short of the announced length while the destination is also too small, and check that the idle period is spent once rather than twice. Counts, complete and longerThanAnnounced should be asserted in each file case that reports them.

@@ -1,6 +1,7 @@
 #include "link/file_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr Byte kCodeListFiles = 0x10;
 constexpr Byte kCodeDeleteFile = 0x16;
 
+// Largest piece taken at once of bytes that are only dropped.
+constexpr std::size_t kDiscardPiece = 1024;
+
 bool slotUsable(Link& link, const ConnectionKey& key) {
     return key.linkType() == ConnectionKey::kLinkTcp && link.connections().validSlot(key.slot());
 }
@@ -28,26 +32,73 @@
     return v;
 }
 
-// Takes bytes of the key's connection into dst until it is full; a poll without data waits up
-// to idlePoll, and idlePolls such polls in a row end the read. The first byte may be awaited
-// up to firstWait. Returns the bytes taken.
-std::size_t takeUntilIdle(ConnectionSlot& slot, Bytes dst, LinkTiming::Duration firstWait,
-                          LinkTiming::Duration idlePoll, int idlePolls) {
-    std::size_t got = 0;
-    int idle = 0;
-    if (!dst.empty()) slot.waitFor(1, firstWait);
-    while (got < dst.size()) {
-        const int n = slot.take(dst.subspan(got));
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            idle = 0;
-            continue;
-        }
-        if (n < 0) break;  // the connection dropped and nothing is left
-        if (!slot.waitFor(1, idlePoll) && ++idle >= idlePolls) break;
-    }
-    return got;
-}
+// How long the bytes that follow a reply are waited for.
+struct Patience {
+    LinkTiming::Duration firstWait;  // for the first byte, before the polls start
+    LinkTiming::Duration idlePoll;   // the length of one poll without data
+    int idlePolls;                   // so many polls without data in a row end the body
+};
+
+Patience filePatience(const LinkTiming& t) {
+    return {t.fileIdlePoll, t.fileIdlePoll, t.fileIdlePolls};
+}
+
+Patience listPatience(const LinkTiming& t) {
+    return {t.listSettle, t.listIdlePoll, t.listIdlePolls};
+}
+
+// What follows a reply on its connection: a file or a listing. The bytes the caller wants and
+// those it only wants gone are awaited with the same patience. Once the module fell silent or
+// the connection dropped, the body has ended and nothing more is waited for.
+class ReplyBody {
+public:
+    ReplyBody(ConnectionSlot& slot, const Patience& patience) : slot_(slot), patience_(patience) {}
+
+    // Takes bytes into dst until it is full or the body ends. Returns the bytes taken.
+    std::size_t take(Bytes dst) {
+        std::size_t got = 0;
+        while (got < dst.size()) {
+            const std::size_t n = next(dst.subspan(got));
+            if (n == 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+    // Takes and drops the next `count` bytes, or fewer when the body ends before.
+    void discard(std::size_t count) {
+        std::array<Byte, kDiscardPiece> piece{};
+        while (count > 0) {
+            const std::size_t n = next(Bytes(piece).first(std::min(piece.size(), count)));
+            if (n == 0) break;
+            count -= n;
+        }
+    }
+
+private:
+    // The next piece, at most dst.size() bytes (dst is not empty); 0 when the body has ended.
+    std::size_t next(Bytes dst) {
+        if (ended_) return 0;
+        if (!started_) {
+            started_ = true;
+            slot_.waitFor(1, patience_.firstWait);
+        }
+        int idle = 0;
+        for (;;) {
+            const int n = slot_.take(dst);
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n < 0) break;  // the connection dropped and nothing is left
+            if (!slot_.waitFor(1, patience_.idlePoll) && ++idle >= patience_.idlePolls) break;
+        }
+        ended_ = true;
+        return 0;
+    }
+
+    ConnectionSlot& slot_;
+    Patience patience_;
+    bool started_ = false;  // the wait for the first byte is spent
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -62,11 +113,10 @@
     st.announced = st.reply.value();
 
     ConnectionSlot& slot = link.connections().slot(key.slot());
-    const LinkTiming& t = link.timing();
+    ReplyBody body(slot, filePatience(link.timing()));
     const std::size_t announced = st.announced;
     const std::size_t room = std::min({maximum, destination.size(), announced});
-    const std::size_t got = takeUntilIdle(slot, destination.first(room), t.fileIdlePoll, t.fileIdlePoll,
-                                          t.fileIdlePolls);
+    const std::size_t got = body.take(destination.first(room));
 
     if (got == announced) {
         // All that was announced is here; anything further means the real length did not fit
@@ -77,15 +127,26 @@
         st.longerThanAnnounced = !slot.awaitQuiet(slot.quietWindow());
         st.complete = !st.longerThanAnnounced;
     }
-    // What the read did not take would otherwise be judged as the next exchange's reply.
-    if (!st.complete) link.Flush_Input(key);
+    // What the read did not take would otherwise be judged as the next exchange's reply. The
+    // announced rest may come with pauses that a flush takes for the end, so it is counted out
+    // first; the flush is for what exceeds the announcement.
+    if (!st.complete) {
+        body.discard(announced - got);
+        link.Flush_Input(key);
+    }
     return static_cast<int>(got);
 }
 
 int Read_File(Link& link, Target target, const ConnectionKey& key, std::string_view fileName) {
     link.buffer().packet.fill(0);
-    // The answer is not wanted: whatever the module says, what follows is flushed.
-    (void)link.Send_ReadFileRequest(key, target == Target::Controller ? target : Target::Unit, fileName);
+    const LinkResult reply =
+        link.Send_ReadFileRequest(key, target == Target::Controller ? target : Target::Unit, fileName);
+    // The answer is not wanted: an announced file is awaited and dropped, and whatever the module
+    // says, what else follows is flushed.
+    if (reply.accepted() && slotUsable(link, key)) {
+        ReplyBody body(link.connections().slot(key.slot()), filePatience(link.timing()));
+        body.discard(reply.value());
+    }
     link.Flush_Input(key);
     return 1;
 }
@@ -114,11 +175,16 @@
     if (reply.code() == 0 || !slotUsable(link, key)) return 0;
 
     ConnectionSlot& slot = link.connections().slot(key.slot());
-    const LinkTiming& t = link.timing();
+    ReplyBody body(slot, listPatience(link.timing()));
     const Bytes room = destination.first(std::min(destination.size(), kFileListingSize));
-    const std::size_t got = takeUntilIdle(slot, room, t.listSettle, t.listIdlePoll, t.listIdlePolls);
-    // A listing cut at the limit leaves its rest behind; it must not meet the next exchange.
-    if (got == room.size()) link.Flush_Input(key);
+    const std::size_t got = body.take(room);
+    // A listing cut at the limit leaves its rest behind; it must not meet the next exchange. In a
+    // destination smaller than a full listing, the rest up to that size is awaited like the
+    // listing itself.
+    if (got == room.size()) {
+        body.discard(kFileListingSize - got);
+        link.Flush_Input(key);
+    }
     return static_cast<int>(got);
 }
 
